The tests for failed saves claim to check that no half-written temporary file stays behind, but they look for the save's name plus ".tmp". The atomic write puts a process number and a counter before that ending, so the check passes even when a temporary file is left in the folder. Please make the failed squad and world saves detect such a leftover under its real name, and check the same for a failed race view write. Also cover a failed first save, where no earlier file exists: it must leave neither a save nor a temporary file.

The failed squad save and the failed world save both contain an existence check on the save's path plus ".tmp". For the squad file that is dunvarrowick.sav.tmp. The platform header documents another form for the atomic write: the path, a dot, the process number, a dash, a counter and then ".tmp". The second-copy case in this same file builds its stale file in that form, with the number of an ended process and "-0.tmp". The two checks therefore ask about a file that no save creates.

Suppose process 4242 fails its squad save and the clean-up is broken, so that dunvarrowick.sav.4242-0.tmp stays in the folder. The present line asks whether dunvarrowick.sav.tmp exists, gets false, and passes. The world case behaves the same way with dunvarrowick.wld.tmp. The half-written file is exactly what these lines are meant to catch, and they cannot fail because of it. Reading the folder instead gives a list holding dunvarrowick.sav.4242-0.tmp, which differs from the empty list, and the failure message prints the name.

I could build the exact name from getpid() and the counter, but I decide against it. The counter belongs to the platform layer and probably keeps rising over the life of the process, so its value would depend on how many writes came earlier. The tests would also be tied to one spelling of the name again, which is how the present checks lost their meaning. Listing every entry that ends in ".tmp" depends only on the ending, and the folder belongs to one case alone, so any such entry after a save is a leftover.

The listing fits in SaveDir, next to sav() and wld(), because that struct already knows the folder. I use opendir and readdir, since the file already relies on POSIX headers such as unistd.h, and this avoids assuming a language version that has the filesystem library. The function returns the names in a vector rather than a bool, so a failing comparison shows what was left behind. The order readdir gives is unspecified, but no comparison here expects more than one name, so sorting is unnecessary.

A listing that is silently empty would repeat the fault in a new form. Two things guard against that. If the folder cannot be opened, temps() records a test failure instead of just returning an empty vector. The second-copy case also gives me a positive control: it already writes a stale file in the real form, so right after that write I expect the listing to hold exactly that one name. If the suffix comparison or the folder path were wrong, this expectation would fail. For it I split the stale file's name from its path, and the path itself comes out the same as before.

In the failed squad save, the loop body continues with a retry that succeeds. I check the folder twice there, once after the failure and once after the retry. A successful atomic write renames its temporary file over the target, so the listing must be empty in both places. The loop runs with the flag at 0 and at 1, and each round has its own SaveDir, so nothing from the first round can reach the second.

The race view case has a similar gap. After its failed write it compares the .rcv content with the two bytes FE 01 and stops there, so a leftover temporary file would go unnoticed. The header says that this file goes through the atomic write as well, so the same expectation holds, and one more line covers it.

The failed squad, world and race view cases all start from an existing file. The first save a player ever makes is different, because there is nothing to keep, and a failure must not leave a partial file under the real name that a later start could take for a save. I add a case that fails the squad, world and race view writes in turn in an empty folder. After each failure it expects the target to be missing and no temporary file to remain. The squad part also expects squad_save_exists to stay 0, because the header says a failed save leaves the flag as it was.

That new case arms one failure before each write rather than three at once, so a wrong result points to the write it belongs to. It then saves the squad and the world again without any failure armed and expects both files to exist and the flag to be 1. This shows that the missing files came from the armed failures and not from a setup in which nothing could be written.

All these expectations follow from what the platform header promises: on a failure the temporary file is removed and the old file is untouched. The program itself needs no change. I keep the content and flag checks that stand beside the replaced lines, since they cover the other half of the promise, namely that the previous save survives. The two old name checks can go, because the listing also reports a file with the plain ".tmp" ending.

@@ -1,5 +1,6 @@
 // The local save files: which file a save writes, the world file's layout byte for byte,
 // failed writes that keep the previous save, and the refusal of files of the wrong shape.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
   ~SaveDir() { plat_test_set_exe_path(nullptr); }
   std::string sav() const { return dir.file("dunvarrowick.sav"); }
   std::string wld() const { return dir.file("dunvarrowick.wld"); }
+  // The names of the temporary files in the folder. An atomic write puts the process number and a
+  // counter into the name ("<path>.<pid>-<n>.tmp"), so a leftover is found by its ending and not
+  // by one fixed name.
+  std::vector<std::string> temps() const {
+    std::vector<std::string> names;
+    DIR* folder = opendir(dir.path.c_str());
+    if (!folder) {
+      ADD_FAILURE() << "cannot list " << dir.path;
+      return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+  }
 };
 
 // Reads a little-endian word. The step through uint8_t matters: a plain char of 0x80 or more may
@@ -103,8 +121,9 @@
     save_game();
     EXPECT_EQ(squad_save_exists, flag_before);
     EXPECT_EQ(read_whole_file(d.sav()), previous);
-    EXPECT_FALSE(plat_file_exists((d.sav() + ".tmp").c_str()));
+    EXPECT_EQ(d.temps(), std::vector<std::string>());
     EXPECT_TRUE(save_squad_file_write());  // the next save goes through again
+    EXPECT_EQ(d.temps(), std::vector<std::string>());
     EXPECT_EQ(squad_save_exists, 1);
   }
 }
@@ -122,8 +141,12 @@
   pid_t killed = fork();
   if (killed == 0) _exit(0);
   waitpid(killed, nullptr, 0);
-  std::string stale = d.sav() + "." + std::to_string(killed) + "-0.tmp";
+  std::string stale_name = "dunvarrowick.sav." + std::to_string(killed) + "-0.tmp";
+  std::string stale = d.dir.file(stale_name.c_str());
   write_whole_file(stale, "half a save");
+  // Shows that the listing finds a leftover under its real name; the cases that expect an empty
+  // listing after a failed write rest on this.
+  EXPECT_EQ(d.temps(), std::vector<std::string>{stale_name});
   // The pipe keeps the first copy alive: the child blocks reading it, holding its claim, until the
   // parent writes one byte near the end.
   int hold[2];
@@ -261,7 +284,34 @@
   plat_test_fail_writes(1);
   EXPECT_FALSE(save_world_file_write());
   EXPECT_EQ(read_whole_file(d.wld()), before);
-  EXPECT_FALSE(plat_file_exists((d.wld() + ".tmp").c_str()));
+  EXPECT_EQ(d.temps(), std::vector<std::string>());
+}
+
+// Without an earlier file there is nothing to keep: a failed write must not leave a partial file,
+// neither under the save's own name nor under a temporary one.
+TEST(SaveFiles, FailedFirstSaveLeavesNoFileBehind) {
+  SaveDir d;
+  std::string rcv = d.dir.file("dunvarrowick.rcv");
+  plat_test_fail_writes(1);
+  save_game();
+  EXPECT_EQ(squad_save_exists, 0);
+  EXPECT_FALSE(plat_file_exists(d.sav().c_str()));
+  EXPECT_EQ(d.temps(), std::vector<std::string>());
+  plat_test_fail_writes(1);
+  save_world();
+  EXPECT_FALSE(plat_file_exists(d.wld().c_str()));
+  EXPECT_EQ(d.temps(), std::vector<std::string>());
+  plat_test_fail_writes(1);
+  EXPECT_FALSE(save_race_view_write(1));
+  EXPECT_FALSE(plat_file_exists(rcv.c_str()));
+  EXPECT_EQ(d.temps(), std::vector<std::string>());
+
+  // The same saves succeed once no failure is armed, so the folder itself was writable.
+  save_game();
+  save_world();
+  EXPECT_EQ(squad_save_exists, 1);
+  EXPECT_TRUE(plat_file_exists(d.sav().c_str()));
+  EXPECT_TRUE(plat_file_exists(d.wld().c_str()));
 }
 
 TEST(SaveFiles, SquadFileIsReadToItsFirstBlock) {
@@ -361,4 +411,5 @@
   plat_test_fail_writes(1);
   EXPECT_FALSE(save_race_view_write(1));
   EXPECT_EQ(read_whole_file(rcv), std::string("\xFE\x01", 2));
-}
+  EXPECT_EQ(d.temps(), std::vector<std::string>());
+}
